The long coupling row test only tries a budget row of ones with a right-hand side of zero in that row. In that case the row's entries and the `- g` term have no effect on the expected sums, although the test's own comment states the formula with `g`. Real budget rows carry prices of very different sizes. Please also check both sums, at 10^3 and 10^5 unknowns, for a budget row with uneven entries and a nonzero `g`, within the same few-roundings bounds. The existing cases with ones must stay as they are.

The test compares two long sums of `ReducedKkt` with long double references: the budget entry of S and the budget entry of the right-hand side handed to the inner solve. Its comment describes the second sum as `f_j / a'_j` over all unknowns, minus `g`. However, the budget row is filled with 1.0 for every unknown, and the right-hand side vector is zero apart from `f`. The row's own entries and `g` therefore never influence either expected value.

This matters because the code under test does use both. `ReducedKkt::solve` starts each row's sum at `-rhs[n_ + kRow_[i]]` and adds `rowValues_[k] * w[j] / folded_[j]` with compensation. S is `D + E A^-1 E^T`, so its budget diagonal needs the square of each row entry. With entries of 1.0, an entry used once, twice or not at all gives the same number, and with `g` at zero a wrong sign or a wrong row for `g` goes unnoticed.

Take one unknown with `a'_j = 2`. With an entry of 1 it adds 0.5 to S, whether the entry is squared or not. With an entry of 3 the correct contribution is 9 / 2 = 4.5, while using the entry only once would give 1.5. For the right-hand side with `f_j = 4`, the entry of 1 gives 2 and the entry of 3 gives 6. A `g` of 0.7 then shifts the whole sum by -0.7, whereas today's zero shifts it by nothing.

I let `portfolioBlock` choose between ones and prices, and I keep the row in the `Block` so that the test can build its references from the same doubles. The prices are `exp` of a uniform draw in [-3, 3], which spans roughly 0.05 to 20. They are never zero, so the row keeps an entry for every unknown. They come from a second generator seeded with `seed + 1`. Drawing them from `gen` inside the loop would shift the later draws of the diagonal and the factor rows, and the two kinds of block would then differ in more than the budget row.

The lengths, the kind of row and `g` go into a small table of cases, and the loop runs over it. A second `TEST` would have to repeat the build, the assembly and both references, or move them into a helper, for the sake of two changed inputs. The first two cases are the present ones with ones and `g = 0`. For them the reference terms are multiplied by 1.0 and the extra square is zero, so neither the values nor the bounds change.

The bounds can stay at 4 eps for the new cases. Each S term is positive, and forming it needs only a few roundings: probably one product, one division and the rounding of `a'_j` itself. That is at most about 1.5 eps relative to the sum, provided the assembly sums with compensation, as the comment in `solve` says it does. The right-hand side bound is relative to the norm of the terms, and a price scales a term and its rounding error alike, so the random-walk argument still holds with one more product per term.

`g` is itself a term of the sum, so the reference starts at `-c.g` and the accumulated squares start at `c.g * c.g`. The value goes into `rhs[n + budget]`, because the rows of K follow the unknowns and the budget row comes right after the 20 factor rows. The right-hand sides of the bound rows stay at zero. A nonzero value there would change `f` through the folded rows, which is a separate matter from the length of the budget row.

A failure should be easy to place. S does not depend on `g`, so a wrong use of the row entries in S shows up in the first expectation, while a wrong `g` affects only the second. Dropping a `g` of 0.7 is far larger than a bound of a few eps times the norm, even at 100000 unknowns. I also extend the trace message with the kind of row and `g`, because `n` alone no longer identifies the case.

@@ -23,16 +23,30 @@
 
 constexpr double kShift = 1e-6;
 
+// The unknowns, whether the budget row holds prices instead of ones, and the
+// budget row's entry g of the right-hand side.
+struct Case {
+    int n;
+    bool priced;
+    double g;
+};
+constexpr Case kCases[] = {{1000, false, 0.0}, {100000, false, 0.0}, {1000, true, 0.7}, {100000, true, 0.7}};
+
 // P diagonal and positive, a few factor rows of 30 entries, the budget row
-// of ones and the bounds' identity: the shape of the suite's portfolio block.
+// (ones, or prices of uneven size) and the bounds' identity: the shape of the
+// suite's portfolio block.
 struct Block {
     trelm::MatrixPtr P;
-    std::vector<double> diagonal;
+    std::vector<double> diagonal, budgetRow;
     QP::LinSolver::MatrixList couplings;
 };
 
-Block portfolioBlock(int n, int factors, unsigned seed) {
+Block portfolioBlock(int n, int factors, unsigned seed, bool priced) {
     std::mt19937 gen(seed);
+    // The prices have their own generator: P and the factor rows are the same
+    // with either budget row.
+    std::mt19937 priceGen(seed + 1);
+    std::uniform_real_distribution<double> logPrice(-3.0, 3.0);
     std::uniform_real_distribution<double> diag(0.1, 3.0);
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> column(0, n - 1);
@@ -41,7 +55,8 @@
     for (int i = 0; i < n; ++i) {
         b.diagonal.push_back(diag(gen));
         p.add(i, i, b.diagonal.back());
-        budget.add(0, i, 1.0);
+        b.budgetRow.push_back(priced ? std::exp(logPrice(priceGen)) : 1.0);
+        budget.add(0, i, b.budgetRow.back());
         bounds.add(i, i, 1.0);
     }
     for (int r = 0; r < factors; ++r)
@@ -53,16 +68,17 @@
 
 }  // namespace longrow
 
-// Against the same sums in long double: S's budget entry
-// 1 + sum_j 1 / a'_j (a'_j = p_j + shift + 1, the bound row folded in) and
-// the budget entry of the right-hand side sum_j f_j / a'_j - g, each within
-// a few roundings (of the sum, and of the terms) at 10^3 and at 10^5
-// unknowns.
+// Against the same sums in long double, e_j the budget row's entries: S's
+// budget entry 1 + sum_j e_j^2 / a'_j (a'_j = p_j + shift + 1, the bound row
+// folded in) and the budget entry of the right-hand side
+// sum_j e_j f_j / a'_j - g, each within a few roundings (of the sum, and of
+// the terms) at 10^3 and at 10^5 unknowns, for a row of ones and for prices.
 TEST(LongCouplingRow, ItsSumsCarryTheErrorOfAFewRoundingsWhateverItsLength) {
     constexpr double eps = std::numeric_limits<double>::epsilon();
-    for (int n : {1000, 100000}) {
-        SCOPED_TRACE(::testing::Message() << "n = " << n);
-        const longrow::Block b = longrow::portfolioBlock(n, 20, 5);
+    for (const longrow::Case& c : longrow::kCases) {
+        const int n = c.n;
+        SCOPED_TRACE(::testing::Message() << "n = " << n << (c.priced ? ", prices" : ", ones") << ", g = " << c.g);
+        const longrow::Block b = longrow::portfolioBlock(n, 20, 5, c.priced);
         const QP::KktLayout k = QP::assembleKkt(*b.P, b.couplings, longrow::kShift);
         QP::ReducedKkt reduced;
         ASSERT_TRUE(reduced.build(k.order, n, k.colStarts.data(), k.rowIdx.data(), k.values.data(), longrow::kShift));
@@ -74,20 +90,22 @@
         long double exactS = 1.0L;  // -D of the budget row is -1 at rho = 1
         for (int j = 0; j < n; ++j) {
             folded[j] = static_cast<long double>(b.diagonal[j] + longrow::kShift) + 1.0L;
-            exactS += 1.0L / folded[j];
+            exactS += static_cast<long double>(b.budgetRow[j]) * b.budgetRow[j] / folded[j];
         }
         const double s = reduced.sValues()[reduced.colStarts()[budget + 1] - 1];
         EXPECT_LE(std::fabs(static_cast<double>(s - exactS)), 4.0 * eps * static_cast<double>(exactS));
 
-        // A right-hand side with f_j of mixed signs (the sum cancels) and g = 0.
+        // A right-hand side with f_j of mixed signs (the sum cancels) and g in
+        // the budget row alone.
         const std::vector<double> f = randomVector(n, 11);
         std::vector<double> rhs(static_cast<std::size_t>(k.order), 0.0), solution(rhs.size());
         std::copy(f.begin(), f.end(), rhs.begin());
+        rhs[n + budget] = c.g;
         // The terms' own roundings add up like a random walk: within a few
-        // eps of the norm of the terms.
-        long double exactU = 0.0L, squares = 0.0L;
+        // eps of the norm of the terms, g among them.
+        long double exactU = -static_cast<long double>(c.g), squares = static_cast<long double>(c.g) * c.g;
         for (int j = 0; j < n; ++j) {
-            const long double term = static_cast<long double>(f[j]) / folded[j];
+            const long double term = static_cast<long double>(b.budgetRow[j]) * f[j] / folded[j];
             exactU += term;
             squares += term * term;
         }
